Taking a picture of a window can report S_OK although the bitmap never became a white drawing surface. If the memory DC cannot be created, or the bitmap cannot be selected into it or whitened, the result can be an opaque black picture that the window never drew. Two such pictures of the same size compare as equal, so a comparison passes without having checked anything. Such a call should fail and leave an empty picture, as should one whose client size cannot be read. The bitmap and the DC should also be released when memory for the copied pixels runs out.

TakePicture trusts most of its preparation. It checks the result of CreateDIBSection, but then calls CreateCompatibleDC, SelectObject and PatBlt without looking at what any of them returns. Everything after that assumes a white bitmap selected into a working DC. If one of those three calls fails, the function still asks the window to draw, copies the bitmap's memory and reports a picture.

The wrong result is also a plausible one. A new DIB section starts with zeroed pixels, and the copy loop ORs 0xFF000000 into each of them, so an untouched bitmap becomes a fully opaque black picture. DifferingPixels compares two pictures pixel by pixel, and the print checks expect it to return 0 for the painted and the printed picture. Two black pictures of the same size satisfy that expectation although neither window drew anything into them. For test support this is the worst way to fail, because the test turns green instead of red.

Take a window with a client area of 2 by 3 and suppose that CreateCompatibleDC returns null. Today SelectObject and PatBlt fail on the null DC, and the window is sent its message with a target of 0. The caller then gets S_OK with width 2, height 3 and six pixels of 0xFF000000. A second picture taken under the same condition has 0 differing pixels against the first. With the check in place, the same call returns E_OUTOFMEMORY before the window is asked at all, and the picture stays 0 by 0 because it has been emptied at the start.

The null DC has a further effect in the kPaint case. That case sends WM_PAINT with the DC in wParam, and a wParam of 0 probably looks like an ordinary paint request to the window, which would then draw on the screen. Returning before the switch avoids that too. For the other two steps I return E_FAIL, since a failed SelectObject or PatBlt does not say that memory is short. PatBlt matters as much as the selection: without the whitening, whatever the window leaves undrawn shows as black, while the header promises that pixels start white.

More early returns raise the question of cleanup. At present the old bitmap is restored, the DC deleted and the bitmap deleted in three calls at the end of the function, and only the straight path reaches them. Repeating a growing subset of those calls before each new return would work, but it is easy to get wrong when someone adds another step. I prefer a small local struct, Canvas, which holds the bitmap, the DC and the previously selected object, and releases in its destructor whatever it actually has. The order stays as it is today: the bitmap leaves the DC first, then the DC goes, then the bitmap. Copying Canvas is disabled, because a copy would free the same handles twice.

The destructor also covers a path that no return statement can. Resizing out->argb can throw when memory is short, and today that skips the cleanup and leaks both the DC and the bitmap. It also leaves a misleading picture, because width and height are assigned before the resize. For a client area of 200 by 100, the caller would be left with a picture that claims that size and holds no pixels, instead of the 20000 it should have. I therefore resize first and set the size afterwards, so the exception leaves the picture 0 by 0. The exception itself still reaches the caller. I do not turn it into an HRESULT, since releasing the handles and keeping the picture consistent is what is needed here.

GetClientRect has the same weakness on a smaller scale. The RECT is not initialised, and IsWindow just before it only says that the handle was valid at that moment. If the window disappears in between, the function reads indeterminate values as a size. Returning E_INVALIDARG when the call fails matches what the line above already answers for a handle that is not a window.

I deliberately leave the result of PrintWindow ignored. The file's opening comment states that S_OK means a picture was taken and not that the window answered, and a window that ignores the request gives a white picture. That white picture is useful, because it differs from what the window paints for itself. The new failures concern only the surface on which the window is asked to draw, so the comment needs a sentence that separates the two cases.

On the successful path the same GDI calls run in the same order with the same arguments, and the pixels are copied after GdiFlush as before. The canvas lives until the function returns, so the bitmap's memory is still there while the loop reads it. The callers assert S_OK before they compare, so a failed preparation now stops a test at that assertion with an error code.

A test should pin down the visible contract: a window that ignores the request gives S_OK and only 0xFFFFFFFF pixels, and an invalid handle gives E_INVALIDARG and a 0 by 0 picture, even if the Picture passed in held an earlier one. The GDI failures are harder to provoke. Using up the process's GDI handles would do it, but that could disturb other tests in the same process, so I would not make it a routine test.

@@ -2,7 +2,9 @@
  * Draws a window's client area into a memory bitmap, copies the pixels into a Picture and compares
  * such pictures. Both public picture functions go through TakePicture and differ only in how the
  * window is asked to draw. S_OK means that a picture was taken, not that the window answered: one
- * that ignores the request gives a white picture.
+ * that ignores the request gives a white picture. If the white bitmap itself cannot be made ready,
+ * the call fails instead: an untouched bitmap is black, and two of them would compare as equal
+ * although no window drew them.
  */
 #include "testsupport/PrintedPicture.h"
 
@@ -16,6 +18,24 @@
 // PaintWindowAlonePicture.
 enum class Ask { kPrintWindow, kPrint, kPrintClient, kPaint };
 
+// The bitmap a window draws into and the DC it is selected into. The destructor frees whatever has
+// been made so far, so TakePicture can leave at any step, also by an exception.
+struct Canvas {
+    HBITMAP dib = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;  // what the DC held before the bitmap; null until the bitmap is in
+
+    Canvas() = default;
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        // The bitmap has to leave the DC before it can be deleted.
+        if (old) SelectObject(dc, old);
+        if (dc) DeleteDC(dc);
+        if (dib) DeleteObject(dib);
+    }
+};
+
 HRESULT TakePicture(HWND window, Ask ask, Picture* out) {
     if (!out) return E_POINTER;
     *out = Picture();
@@ -23,7 +43,7 @@
     // earlier one.
     if (!IsWindow(window)) return E_INVALIDARG;
     RECT client;
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return E_INVALIDARG;
     if (client.right <= 0 || client.bottom <= 0) return E_INVALIDARG;
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -35,14 +55,19 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib || !bits) return E_OUTOFMEMORY;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
-    PatBlt(dc, 0, 0, client.right, client.bottom, WHITENESS);
-    const WPARAM target = reinterpret_cast<WPARAM>(dc);
+    Canvas canvas;
+    canvas.dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas.dib || !bits) return E_OUTOFMEMORY;
+    canvas.dc = CreateCompatibleDC(nullptr);
+    if (!canvas.dc) return E_OUTOFMEMORY;
+    // Without the selection the window would draw elsewhere, and without the whitening the pixels
+    // it leaves out would be black. Neither is a picture of the window.
+    canvas.old = SelectObject(canvas.dc, canvas.dib);
+    if (!canvas.old) return E_FAIL;
+    if (!PatBlt(canvas.dc, 0, 0, client.right, client.bottom, WHITENESS)) return E_FAIL;
+    const WPARAM target = reinterpret_cast<WPARAM>(canvas.dc);
     switch (ask) {
-    case Ask::kPrintWindow: PrintWindow(window, dc, PW_CLIENTONLY); break;
+    case Ask::kPrintWindow: PrintWindow(window, canvas.dc, PW_CLIENTONLY); break;
     case Ask::kPrint: SendMessageW(window, WM_PRINT, target, PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND); break;
     case Ask::kPrintClient: SendMessageW(window, WM_PRINTCLIENT, target, PRF_CLIENT); break;
     case Ask::kPaint: SendMessageW(window, WM_PAINT, target, 0); break;
@@ -51,17 +76,15 @@
     // directly.
     GdiFlush();
     const auto* pixels = static_cast<const DWORD*>(bits);
+    // The size is set only once there is room for the pixels: if the resize throws, the picture
+    // stays 0 by 0.
+    out->argb.resize(static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
     out->width = client.right;
     out->height = client.bottom;
-    out->argb.resize(static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
     // GDI drawing does not keep the top byte meaningful, so it is forced: 0x00FFFFFF becomes
     // 0xFFFFFFFF, and equal colours compare equal.
     for (size_t i = 0; i < out->argb.size(); ++i) out->argb[i] = pixels[i] | 0xFF000000u;
-    // The bitmap has to leave the DC before it can be deleted, and its memory goes with it, so the
-    // pixels are copied first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
+    // The bitmap's memory goes with the canvas, which lives until here, after the copy.
     return S_OK;
 }
 
